A key table has to be in key order, because its rows are kept in file order and are not sorted on load. Today a table whose keys are out of order loads without complaint. Its load report record says the file was read and gives no reason, so look-ups that miss rows cannot be traced to the file. When a whole table was read, the record should say that a key is out of order and give the byte offset of the first such key. Repeated keys are fine. Rows stay as loaded, and a table with dropped bytes keeps today's reason and offset.

Both loaders keep rows exactly in file order, and the header says that the file must be in key order because nothing sorts it afterwards. The only thing `Describe` says about the content of a read file is where the scan dropped bytes. When the scan reaches `KeyScanEnd::EndOfBytes`, it writes the outcome, the byte count and the row count, and leaves `reason` and `offset` alone. A table in the wrong order therefore gets the same record as a correct one. The look-ups probably use a binary search, so they can miss keys that are plainly in the file, and the report gives no hint why.

Take the bytes "b,1\na,2\n". Under the present lines, a fresh record receives `Outcome::Read`, 8 bytes and 2 rows, with an empty reason and no offset. With the order checked, the outcome, bytes and rows are the same, but the reason says that a key sorts before the one above it, and the offset is 4, where the key "a" begins. That offset is enough to find the line in an editor or a hex view.

The order has to be the one the tables are defined by, so I use `CompareKeys`, which compares bytes ordinally, and not a locale or case-insensitive comparison. A key is misplaced only when it compares less than the key directly before it. Equal neighbours must pass, because repeated keys are legitimate: "k,first\nk,second\n" gets no reason now and gets none afterwards. An empty key in the first row also passes, because the previous key starts as an empty view and nothing compares less than that.

I considered sorting the rows on load instead. That would change which rows look-ups find, and the header states outright that the rows are not sorted. It would also break `KeyRows`, where the end of an id is derived from the `keyOffset` of the next row, so its rows cannot be reordered without storing lengths. Refusing the file would be worse still, since look-ups that succeed today would stop succeeding. Reporting the problem and leaving the rows untouched is the right scope.

The check is a small class, `KeyOrderCheck`, that takes one key and its offset at a time and remembers the first misplaced key. Both loaders need the same rule but hold their rows differently: one has `StringTableEntry` views, the other has pairs of 32-bit offsets. Feeding the check key by key lets them share it without converting either form. After the first misplaced key it does nothing more, because the record has room for only one offset.

In the `KeyRows` loader the check belongs inside `keep`. That loader deliberately scans each piece while its bytes are still in cache, and a second walk over the keys after the read would lose that benefit. Holding the previous key as a view between pieces is safe there, because `keep` already measures every offset from the same `start`, so it already relies on the buffer staying in place. In the `StringTable` loader the rows exist only once the scan is finished, so a loop over `scan.rows` before the table takes them is the simple choice.

Both loaders feed the check only when `record` is given. The result has nowhere else to go, and callers such as the fuzz targets and the benchmark load tables without a record. They should not pay for a comparison per row. With a record, the cost is one comparison of neighbouring keys per row until the first misplaced key is found.

A file can have both problems. In "b,1\na,2\nc" the second key is out of order and the trailing "c" has no comma. The record holds one reason and one offset, so one of the two has to win. I let the dropped bytes win: their texts and offsets are already what callers receive, and lost content matters more than order. That input keeps the reason about a key without a comma and the offset 8, and the order would show up in the report once the tail is repaired.

One consequence deserves attention. `LoadReport.h` describes `reason` as empty when the whole file was read and kept, and a misplaced key now produces a reason for exactly such a file. `AnyRefused` looks only at the outcome, which remains `Read`, so hosts that use it see no difference. Any host that takes a non-empty reason to mean lost rows still has to be checked, and the comment in that header should be widened separately.

Tests should run both overloads with a record. "b,1\na,2\n" should give 2 rows, a reason and the offset 4, and sorted input and repeated keys should give neither reason nor offset. The mixed input above should keep its existing reason with offset 8. A table with two misplaced keys should report the first. For the `KeyRows` overload, a platform fake that delivers the file in several pieces should pin down that a misplaced key is found when its predecessor arrived in an earlier piece.

@@ -6,14 +6,38 @@
 #include "platform/UnreadFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Framework::Internal {
 
 namespace {
 
-// Fills a read file's record: its size, rows and where the scan dropped bytes.
+// Watches the keys of a table, given in file order, for the order that look-ups rely on: no
+// key may compare less than the one before it (equal keys may follow each other). Keeps the
+// offset of the first key that does; the keys after that one are not compared.
+class KeyOrderCheck {
+public:
+    // key must stay valid until the next call: it is compared with the key given then.
+    void Next(QanStringViewT<char> key, std::size_t offset) {
+        if (misplaced)
+            return;
+        if (CompareKeys(key, previous) < 0)
+            misplaced = offset;
+        previous = key;
+    }
+
+    // Where the first key out of order begins; empty when there is none.
+    const std::optional<std::size_t>& FirstMisplaced() const { return misplaced; }
+
+private:
+    QanStringViewT<char> previous; // empty before the first key: no key is less than that
+    std::optional<std::size_t> misplaced;
+};
+
+// Fills a read file's record: its size, rows and where the scan dropped bytes or, when it
+// dropped none, where the first key out of order is (a record has room for one reason).
 void Describe(LoadReport::FileRecord* record, std::uint64_t size, std::size_t rows, KeyScanEnd end,
-              std::size_t dropped) {
+              std::size_t dropped, const KeyOrderCheck& order) {
     if (!record)
         return;
     record->outcome = LoadReport::Outcome::Read;
@@ -23,8 +47,12 @@
         record->reason = L"a key without a comma: it and the rest are dropped";
     else if (end == KeyScanEnd::NoLineFeed)
         record->reason = L"the last line has no line feed and is dropped";
-    if (end != KeyScanEnd::EndOfBytes)
+    if (end != KeyScanEnd::EndOfBytes) {
         record->offset = dropped;
+    } else if (order.FirstMisplaced()) {
+        record->reason = L"a key sorts before the one above it: look-ups may miss rows";
+        record->offset = *order.FirstMisplaced();
+    }
 }
 
 } // namespace
@@ -47,7 +75,11 @@
     if (!data)
         return;
     KeyTableScan scan = ScanKeyTable(std::string_view(data.get(), static_cast<std::size_t>(size)));
-    Describe(record, size, scan.rows.size(), scan.end, scan.droppedOffset);
+    KeyOrderCheck order;
+    if (record) // only the record tells of the order
+        for (const StringTableEntry& row : scan.rows)
+            order.Next(row.key, static_cast<std::size_t>(row.key.data() - data.get()));
+    Describe(record, size, scan.rows.size(), scan.end, scan.droppedOffset, order);
     GiveBackSpareRows(scan.rows);
     table.entries = std::move(scan.rows);
     table.buffer = std::move(data);
@@ -59,10 +91,14 @@
     std::vector<KeyRows::Row> rows;
     const char* start = nullptr;
     std::size_t end = 0; // one past the last row's line feed
+    KeyOrderCheck order;
     // Offsets from the start of a file below 4 GiB fit 32 bits.
-    const auto keep = [&rows, &start, &end](QanStringViewT<char> key, QanStringViewT<char> id) {
-        rows.push_back({static_cast<std::uint32_t>(key.data() - start),
-                        static_cast<std::uint32_t>(id.data() - start)});
+    const auto keep = [&rows, &start, &end, &order, record](QanStringViewT<char> key,
+                                                            QanStringViewT<char> id) {
+        const auto keyOffset = static_cast<std::uint32_t>(key.data() - start);
+        rows.push_back({keyOffset, static_cast<std::uint32_t>(id.data() - start)});
+        if (record) // compared here, while the key is still in cache
+            order.Next(key, keyOffset);
         end = static_cast<std::size_t>(id.data() + id.size() - start) + 1;
     };
     KeyRowScanner<decltype(keep)> scanner(keep);
@@ -83,7 +119,7 @@
         start = data.get();
     std::size_t dropped = 0;
     const KeyScanEnd why = scanner.End(dropped);
-    Describe(record, size, rows.size(), why, dropped);
+    Describe(record, size, rows.size(), why, dropped, order);
     if (!rows.empty())
         rows.push_back({static_cast<std::uint32_t>(end), 0});
     GiveBackSpareRows(rows);
